The fine slides E1y, E2y, EAy and EBy and the extra fine portamento X1y/X2y each spell out by hand the rule that a zero parameter reuses the last non-zero one. EBy even repeats its whole body for the two ways a profile stores that memory. State the rule once for these effects, so they cannot drift apart. Playback must stay exactly as it is.

The six effects follow the same pattern. If `y` is not zero it is stored in a `uint8_t` field of the channel with a cast, and then the field is read back to drive the slide. The file already has `memory_keep` for the first half of that, but it is defined below `channel_row_extended`, so the Exy code cannot call it. It also returns nothing, so even the X1y/X2y code just above it would have to name the field twice. EBy is the worst case: it has one complete store-and-slide sequence with its own `break` for `fine_memories_apart`, and a second one for the shared memory, which differ only in the field.

I move `memory_keep` above `channel_row_extended` and let it return the memory after the update. Its parameter becomes `int32_t`, because `x` and `y` have that type here, and the narrowing cast then sits in one place. Callers that pass a `uint8_t` still compile, since the value widens without loss, and those that want only the store can ignore the result. A separate second helper that wraps the first would also work, but two names for one rule is what I want to avoid.

E1y and E2y need some care, because their memory exists only where `fine_memories_apart` is set. Without it, `y` is used as written, so E10 slides by 0 and stores nothing. I therefore keep the condition and assign `y` from the helper inside it. EBy always has a memory, and the profile only decides which one, so there I choose the pointer first and run a single store-and-slide. The local pointer needs braces around that case so that later case labels do not jump over its initialisation.

Take EB3 with `fine_volume_slide` at 5 and `fine_volume_down` at 2. With the memories shared, the present code sets `fine_volume_slide` to 3 and adds -3 to the volume; with them apart, it sets `fine_volume_down` to 3, adds -3 and leaves the 5 alone. The new code gives the same in both cases. For EB0 from the same start, both versions add -5 when shared and -2 when apart. For E10 with the memories apart and `fine_porta_up_speed` at 2, both versions pass -8 to `channel_slide_period`.

The store still happens before the slide, because the helper runs while the call's argument is evaluated. Negating the returned `uint8_t` promotes it to `int` first, just as negating the field does today, so -3 stays -3. A test should pin down a non-zero parameter followed by a zero one for each of the six effects. For E1y, E2y and EBy it should run with `fine_memories_apart` both on and off, and for EBy it should also check that the memory not in use keeps its value.

@@ -40,23 +40,23 @@
   int32_t pan;
 };
 
+// Keeps a non-zero parameter as the effect's memory; returns the memory.
+uint8_t memory_keep(uint8_t* memory, int32_t parameter) {
+  if (parameter != 0) *memory = static_cast<uint8_t>(parameter);
+  return *memory;
+}
+
 // Exy: the row-time share of the extended effects.
 void channel_row_extended(Song* song, Channel* channel, Sample* sample, const RowMemory& before,
                           int32_t x, int32_t y) {
   const ReplayProfile& profile = song_replay_profile(song);
   switch (x) {
     case 0x1:  // E1y fine porta up
-      if (profile.fine_memories_apart) {
-        if (y != 0) channel->fine_porta_up_speed = static_cast<uint8_t>(y);
-        y = channel->fine_porta_up_speed;
-      }
+      if (profile.fine_memories_apart) y = memory_keep(&channel->fine_porta_up_speed, y);
       channel_slide_period(song, channel, -4 * y);
       break;
     case 0x2:  // E2y fine porta down
-      if (profile.fine_memories_apart) {
-        if (y != 0) channel->fine_porta_down_speed = static_cast<uint8_t>(y);
-        y = channel->fine_porta_down_speed;
-      }
+      if (profile.fine_memories_apart) y = memory_keep(&channel->fine_porta_down_speed, y);
       channel_slide_period(song, channel, 4 * y);
       break;
     case 0x3:  // E3y glissando on (y != 0) or off
@@ -98,18 +98,14 @@
       channel->update_flags |= kUpdatePan;
       break;
     case 0xA:  // EAy fine volume slide up
-      if (y != 0) channel->fine_volume_slide = static_cast<uint8_t>(y);
-      channel_add_volume(channel, channel->fine_volume_slide);
-      break;
-    case 0xB:  // EBy fine volume slide down
-      if (profile.fine_memories_apart) {
-        if (y != 0) channel->fine_volume_down = static_cast<uint8_t>(y);
-        channel_add_volume(channel, -channel->fine_volume_down);
-        break;
-      }
-      if (y != 0) channel->fine_volume_slide = static_cast<uint8_t>(y);
-      channel_add_volume(channel, -channel->fine_volume_slide);
-      break;
+      channel_add_volume(channel, memory_keep(&channel->fine_volume_slide, y));
+      break;
+    case 0xB: {  // EBy fine volume slide down: EAy's memory unless the profile parts them
+      uint8_t* memory = profile.fine_memories_apart ? &channel->fine_volume_down
+                                                    : &channel->fine_volume_slide;
+      channel_add_volume(channel, -memory_keep(memory, y));
+      break;
+    }
     case 0xC:  // ECy note cut: EC0 on this tick where the profile says so
       if (y == 0 && profile.note_cut_at_tick_zero) {
         channel->volume = 0;
@@ -170,17 +166,10 @@
 // X1y / X2y: extra fine portamento, each with its own memory.
 void channel_extra_fine_porta(const Song* song, Channel* channel, int32_t x, int32_t y) {
   if (x == 1) {
-    if (y != 0) channel->extra_fine_up_speed = static_cast<uint8_t>(y);
-    channel_slide_period(song, channel, -channel->extra_fine_up_speed);
+    channel_slide_period(song, channel, -memory_keep(&channel->extra_fine_up_speed, y));
   } else if (x == 2) {
-    if (y != 0) channel->extra_fine_down_speed = static_cast<uint8_t>(y);
-    channel_slide_period(song, channel, channel->extra_fine_down_speed);
-  }
-}
-
-// Keeps a non-zero parameter as the effect's memory.
-void memory_keep(uint8_t* memory, uint8_t parameter) {
-  if (parameter != 0) *memory = parameter;
+    channel_slide_period(song, channel, memory_keep(&channel->extra_fine_down_speed, y));
+  }
 }
 
 // The row-time share of the cell's effect. *jumped: a position jump came
